When the final checks of the 200-table robot load test fail, the output gives little more than a bare count. It should also show the server's connection and refusal counters, and for each looker-on how many game ends arrived and whether it was still connected, so a failure can be diagnosed from the output.

The reading loop adds each GN_GAME_END from the watchers into one number, nEnds, and leaves either when all the watchers are closed or when round reaches 3000. Nothing afterwards records which of the two happened. After server.Stop() the test checks nGamesFinished, nProtocolErrors and nEnds, and none of these checks carries a message. A failure therefore cannot tell a server that stalled from one that dropped connections, or from a single table whose notifications went missing.

I count the ends per watcher in endsSeen, which needs an index in the inner loop, and I compute nEnds from it after the loop, so EXPECT_GT(nEnds, 0) still judges the same sum. The text goes into a testing::Message handed to SCOPED_TRACE before the three checks, because one trace then covers all of them and prints only when one fails. Streaming the same text onto each EXPECT would repeat it three times, and printing it unconditionally would add noise to passing runs. The counters are nConnections, nRefusedRequests, nShedConnections and nTimedOut, since these are the ones that hint at why a watcher or a game was lost.

Suppose 398 games finish and one watcher receives no GN_GAME_END while the other seven receive two each. Today the first check reports 398 against 400, and EXPECT_GT passes with nEnds at 14, so the silent watcher goes unnoticed. With the trace, the same failure also lists "0 game ends" for that watcher and "2 game ends" for the others, each followed by "closed" or "still connected". If the loop runs out of rounds, at least one watcher shows as "still connected".

Order matters in two places. The stats may be read only once the server's loop has ended, so the text is built after server.Stop(). The closed state probably changes only when the client uses its socket, so asking is_closed() at that point should still describe the moment when the reading ended. The table is printed as i * 25, which has to match the table number each watcher enters with. The three expected values stay as they are, so no extra test is needed.

@@ -215,13 +215,14 @@
     ASSERT_TRUE(w->client.Request(GR_ENTER_GAME, body.data(), (int)body.size(), &r));
     watchers.push_back(std::move(w));
   }
-  int nEnds = 0;
+  std::vector<int> endsSeen(watchers.size(), 0);  // GN_GAME_END notifications per looker-on
   for (int round = 0; round < 3000; round++) {
     bool closed = true;
-    for (auto& w : watchers) {
+    for (size_t i = 0; i < watchers.size(); i++) {
+      auto& w = watchers[i];
       w->client.Pump(2);
       while (!w->client.m_notifications.empty()) {
-        nEnds += w->client.m_notifications.front().nCode == GN_GAME_END;
+        endsSeen[i] += w->client.m_notifications.front().nCode == GN_GAME_END;
         w->client.m_notifications.pop_front();
       }
       closed &= w->client.is_closed();
@@ -230,6 +231,19 @@
       break;
   }
   server.Stop();
+  // For the message of a failed check: the server's counters, and what each looker-on had seen
+  // when the reading above ended.
+  const srv::ServerStats& stats = server.stats();
+  testing::Message seen;
+  seen << stats.nConnections << " connections, " << stats.nRefusedRequests << " refused requests, "
+       << stats.nShedConnections << " shed, " << stats.nTimedOut << " timed out";
+  int nEnds = 0;
+  for (size_t i = 0; i < watchers.size(); i++) {
+    seen << "\nlooker-on at table " << i * 25 << ": " << endsSeen[i] << " game ends, "
+         << (watchers[i]->client.is_closed() ? "closed" : "still connected");
+    nEnds += endsSeen[i];
+  }
+  SCOPED_TRACE(seen);
   EXPECT_EQ(server.stats().nGamesFinished, 400);
   EXPECT_EQ(server.stats().nProtocolErrors, 0);
   EXPECT_GT(nEnds, 0);
